On ARM machines, `default_init_data` leaves `p_vendor`, `p_model` and `p_features` empty in `host_info`, because it looks for x86 names in `/proc/cpuinfo`. On every machine it also writes a fixed `m_cache` of 1048576 bytes and an `m_swap` of zero. A task that picks code paths or sizes buffers from these elements is therefore tested against a host that does not exist. Please have these five defaults describe the real machine, on ARM as well. Where the system does not reveal a value, today's default should remain, and x86 processor texts should stay as they are.

The `host_info` block is supposed to describe the machine the program runs on, and much of it does: `m_nbytes` is computed from `sysconf`, and `d_total` comes from `statvfs`. Five entries fall short of that. `p_vendor`, `p_model` and `p_features` are looked up under names that only some processors use, while `m_cache` and `m_swap` are literals that no machine has any influence on.

The processor texts fail because of the keys. `default_init_data` asks `cpuinfo_value` for `vendor_id`, `model name` and `flags`, which is how an x86 kernel labels those lines. A 64-bit ARM kernel writes `CPU implementer` and `Features` instead, and it usually has no `model name` line. The lookup then reaches its final `return ""`, and the element is written with nothing in it.

Take an ARM `/proc/cpuinfo` with the line `Features : fp asimd aes`. Today `cpuinfo_value("flags", 1023)` finds no matching line, so `p_features` is the empty string. With the new lookup, `flags` is tried first and gives nothing, then `Features` is tried and `p_features` becomes `fp asimd aes`. On x86 the first key already has a value, so the second one is never consulted and the text is the same as today.

I prefer a short list of keys per element to a compile-time switch on the architecture. The file's content already says which naming applies, and a list needs no preprocessor branches that only one kind of build machine would ever compile. It also keeps the order of preference readable at the place where each element is set.

The vendor needs a decision, because ARM gives a number such as `0x41` and not a name. I could translate the codes with a table, but such a table ages, and it would need a rule for codes it does not know. Writing the code exactly as the kernel prints it is truthful and still lets a task tell two vendors apart.

The model has no single ARM counterpart, since the kernel spreads the identification over five lines. I join the ones that are present, each with its own label, in a fixed order. With implementer `0x41`, architecture `8`, variant `0x3`, part `0xd0c` and revision `1`, `p_model` changes from empty to `CPU implementer 0x41, CPU architecture 8, CPU variant 0x3, CPU part 0xd0c, CPU revision 1`. A line that is missing is skipped together with its label, and the result is still cut to the 255 characters that the element has as its limit now.

Some ARM systems combine different cores in one package, so the five lines may differ from processor to processor. Each lookup takes the first matching line in the file, so the text normally describes the first processor listed. That matches how the x86 keys are treated today, and one element has no room for a better answer anyway.

Swap is available from `/proc/meminfo`, in a line such as `SwapTotal: 8388604 kB`. This has the same key, colon and value form as `/proc/cpuinfo`, so the existing reader can serve both files once it takes the path as a parameter. I considered the `sysinfo` call, but it would bring another system header and a separate unit field for a number that the reader can already fetch.

For that `SwapTotal` line, `m_swap` is `0.000000` today and becomes `8589930496.000000`, which is 8388604 times 1024. A machine without swap reports `0 kB` and keeps `0.000000`. If `/proc/meminfo` cannot be read, the text is empty, it converts to 0, and the element again shows today's value. Zero can therefore mean both "none" and "not known" here, which is no worse than the constant.

The cache size takes two sources. On x86, `/proc/cpuinfo` has a `cache size` line, and `36608 KB` there turns `m_cache` from `1048576.000000` into `37486592.000000`. ARM kernels do not print that line, so I fall back to the cache directories of the first processor under `/sys`, where each index has a `level` and a `size` file. The highest level with a usable size wins, because the x86 line usually describes the last-level cache as well and the two sources should mean the same thing.

Level 1 usually appears twice in those directories, once for data and once for instructions. Only a strictly higher level replaces the size found so far, so the first of two equal levels is kept. The loop ends at the first index whose `level` file cannot be read. If neither source gives a size, as may happen in a virtual machine, the function returns 1048576, so `m_cache` is never written as zero.

The kernel prints sizes as `36608 KB`, `8388604 kB` and `2048K`, so one small converter has to accept a space or none before the unit and either case of the letter. All three units mean 1024 bytes. Text without digits gives 0, and so does an unfamiliar unit, because a wrong size would be worse than the fallback. The digits are collected in a double, which `number` expects anyway and which cannot overflow the way an integer could.

Callers need no change. The client builds the defaults first and applies the assignments from its command line afterwards, so `host.m_swap=0.000000` or `host.p_features=fpu vmx` still replaces whatever the machine reports. Anyone who relied on the two constants to get the same document on different machines now has to set them that way, and this is the one visible cost. The comment above `default_init_data` also has to change, because unknown facts now show up in three ways and not two.

The helpers stay in the anonymous namespace, so tests have to go through `default_init_data`. A useful test checks that `m_cache` is greater than zero and that `m_swap` equals the total swap that `sysinfo` reports, multiplied by its unit. Another could require `p_features` to be non-empty when `/proc/cpuinfo` has a filled `flags` or `Features` line. A last one should confirm that an override of `host.m_cache` still wins, since that is how a fixed document is obtained from now on.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -93,6 +94,22 @@
   return text;
 }
 
+// Turns a size as the kernel prints it into bytes. "8388604 kB", "36608 KB" and "2048K" all count
+// units of 1024 bytes; a number without a unit counts bytes. Text without digits and text with
+// another unit give 0, which stands for an unknown size.
+double size_bytes(const std::string& text) {
+  size_t pos = 0;
+  double amount = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    amount = amount * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos == text.size()) return amount;
+  if (text[pos] == 'k' || text[pos] == 'K') return amount * 1024;
+  return 0;
+}
+
 // Draws each digit straight from random_device, so there is no seed that could repeat a sequence.
 // digits counts characters: 32 of them carry 128 bits.
 std::string random_hex(size_t digits) {
@@ -103,9 +120,10 @@
   return text;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo, cut to limit characters.
-std::string cpuinfo_value(const std::string& key, size_t limit) {
-  std::ifstream in("/proc/cpuinfo");
+// The value of the first "key : value" line of a kernel text file such as /proc/cpuinfo or
+// /proc/meminfo, cut to limit characters. Empty when the file cannot be read or lacks the key.
+std::string system_value(const char* path, const std::string& key, size_t limit) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     // Compares the start of the line only, which is enough to pass over "model" when the key is
@@ -121,11 +139,70 @@
   return "";
 }
 
+// Asks /proc/cpuinfo for each key in turn and returns the first value that is not empty. Kernels
+// for different processors name the same fact differently, so a caller lists the x86 key first and
+// the ARM key after it.
+std::string cpuinfo_value(std::initializer_list<const char*> keys, size_t limit) {
+  for (const char* key : keys) {
+    std::string value = system_value("/proc/cpuinfo", key, limit);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// The "model name" where there is one. ARM kernels usually print a set of numbers instead; those
+// that are present are joined with their labels: "CPU implementer 0x41, CPU architecture 8, ...".
+std::string cpu_model(size_t limit) {
+  std::string model = cpuinfo_value({"model name"}, limit);
+  if (!model.empty()) return model;
+  static const char* const keys[] = {
+      "CPU implementer",
+      "CPU architecture",
+      "CPU variant",
+      "CPU part",
+      "CPU revision",
+  };
+  for (const char* key : keys) {
+    std::string value = cpuinfo_value({key}, limit);
+    if (value.empty()) continue;
+    if (!model.empty()) model += ", ";
+    model += std::string(key) + " " + value;
+  }
+  return model.substr(0, limit);
+}
+
+// The size of the processor cache in bytes, never 0. x86 kernels print it in /proc/cpuinfo; for
+// others the cache directories of the first processor are searched for the highest level.
+double cache_bytes() {
+  double bytes = size_bytes(cpuinfo_value({"cache size"}, 63));
+  if (bytes > 0) return bytes;
+  int best_level = 0;
+  for (int i = 0;; ++i) {
+    std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(i);
+    std::ifstream level_file(dir + "/level");
+    int level = 0;
+    // The directories are numbered without gaps, so the first one missing ends the search.
+    if (!(level_file >> level)) break;
+    std::ifstream size_file(dir + "/size");
+    std::string size;
+    size_file >> size;
+    double found = size_bytes(size);
+    // Level 1 usually comes twice, for data and for instructions; the first of them is kept.
+    if (found > 0 && level > best_level) {
+      best_level = level;
+      bytes = found;
+    }
+  }
+  // One mebibyte when the system tells nothing, as in some virtual machines.
+  return bytes > 0 ? bytes : 1048576;
+}
+
 }  // namespace
 
 // Fills every list from constants, the two paths and the running system. Facts that cannot be
-// found show up in two ways: a missing cpuinfo key leaves an element with an empty value, while a
-// failed statvfs or uname leaves its elements out altogether.
+// found show up in three ways: a processor text that /proc/cpuinfo has under none of its keys
+// leaves an element with an empty value, an unknown memory, cache or swap size is replaced by a
+// fixed number, and a failed statvfs or uname leaves its elements out altogether.
 INIT_DATA_SETTINGS default_init_data(const std::string& slot_dir, const std::string& task_dir) {
   INIT_DATA_SETTINGS s;
   double now = now_seconds();
@@ -200,9 +277,10 @@
   unsigned cpus = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; 1 is written then.
   h.set("p_ncpus", std::to_string(cpus ? cpus : 1));
-  h.set("p_vendor", cpuinfo_value("vendor_id", 255));
-  h.set("p_model", cpuinfo_value("model name", 255));
-  h.set("p_features", cpuinfo_value("flags", 1023));
+  // On ARM the vendor is the implementer code as the kernel prints it, such as "0x41".
+  h.set("p_vendor", cpuinfo_value({"vendor_id", "CPU implementer"}, 255));
+  h.set("p_model", cpu_model(255));
+  h.set("p_features", cpuinfo_value({"flags", "Features"}, 1023));
   h.set("p_fpops", "3000000000.000000");
   h.set("p_iops", "9000000000.000000");
   h.set("p_membw", "1000000000.000000");
@@ -213,8 +291,10 @@
   // sysconf returns -1 on failure, hence the two checks. The product is taken in double so that it
   // cannot overflow a long: 4194304 pages of 4096 bytes give "17179869184.000000".
   h.set("m_nbytes", number(pages > 0 && page_size > 0 ? static_cast<double>(pages) * page_size : 0));
-  h.set("m_cache", "1048576.000000");
-  h.set("m_swap", "0.000000");
+  h.set("m_cache", number(cache_bytes()));
+  // The total swap space, used or not: "SwapTotal: 8388604 kB" gives "8589930496.000000". Both a
+  // machine without swap and an unreadable file give "0.000000".
+  h.set("m_swap", number(size_bytes(system_value("/proc/meminfo", "SwapTotal", 63))));
   struct statvfs disk;
   if (statvfs(slot_dir.c_str(), &disk) == 0) {
     // statvfs counts blocks in units of f_frsize, not f_bsize. For the free space, f_bavail leaves
